DottedNameParts must give no parts when two names stand side by side without a dot, but it lets them through if the first is an empty quoted or bracketed name: with brackets allowed, []a comes back as the single part a. It also learns of an unclosed quote or bracket by catching a ServerError, although text that is no name is an ordinary answer for this function. Both kinds of text should give no parts, and no ServerError should be raised on the way. Tokenizer::Next and Tokenize must keep their tokens, their errors and the message texts.

DottedNameParts starts with a vector that holds one empty string, walks the tokens of the text, adds an empty string for each dot and puts a name into parts.back(). It accepts a name only while parts.back().empty() is true. That test is meant to answer whether the current part already has its name, but it really asks whether the text of that name is empty. For most names the two questions have the same answer, and for an empty quoted or bracketed name they do not.

Take the text []a with brackets set to true. The first token is the BracketName [], and NameOf gives an empty string for it, so parts.back() is still empty after the assignment. The second token is the Word a. The condition name && parts.back().empty() holds again, a overwrites the empty name, and the function returns one part, a. The header promises no parts for names without a dot between them, so this result is wrong. The same happens with an empty pair of double quotes followed by a name, whatever brackets says.

The second weakness is the route by which the function rejects an unclosed delimiter. It calls Tokenize, which throws a ServerError for an unterminated string, name or comment, and the catch block turns that into an empty vector. Here the exception carries no information that anyone reads. A message is built, thrown and discarded only to say that the text is no dotted name, which is one of the two ordinary answers of this function.

The cause lies in how Tokenizer::Next is built. It finds the end of the token, and in the same branches it calls ThrowUnclosed when SkipBlockComment or SkipDelimited returns npos. Nobody can ask where a token ends without also accepting the throw. The fix I want is therefore to separate finding the kind and the end of a token from deciding what an unclosed one means.

I move the body of Next into a function in the unnamed namespace, FindTokenEnd, which takes the text and a start position and returns a small struct TokenEnd with the kind and the end. The skip functions already use npos for an unclosed text, so I let that value pass through as the end instead of inventing another flag. The line comment branch cannot be confused with this case, because it replaces npos with text.size() itself.

Next then becomes short. It returns false when m_position has reached the end of m_text, calls FindTokenEnd, throws if the end is npos, and otherwise sets the token and the position. The throw comes before both assignments, so a caller that catches the error still finds its token and the position unchanged. The present code gives that guarantee in a comment, and I keep the comment beside the check that now provides it.

ThrowUnclosed receives its wording from each branch today. Once the branches no longer throw, the wording has to come from somewhere else, and the kind is enough to choose it. Comment gives "comment", QuotedName gives "quoted name", BracketName gives "bracketed name", and both kinds of string give "quotation mark". These are exactly the words that the branches pass now, so the full message for an unclosed string remains "Unclosed quotation mark in the statement." with ErrorKind::Syntax.

I considered storing a const char* in TokenEnd, set by the branch that fails. It would work, but every successful token would carry a field that is of use only in the error case, and the end and the pointer would both say whether the token is closed. Deriving the words from the kind keeps one source for that fact and makes the four branches that skip delimited text simpler, as each of them only assigns kind and end.

A smaller change would be to leave Next alone and only add a flag to DottedNameParts. That would cure []a, but the exception would stay. I also do not want a second scanner for names inside DottedNameParts, since it would have to repeat the rules for words, numbers and doubled delimiters, and the two could drift apart. Sharing FindTokenEnd means that a dotted name is cut by the same rules as a statement.

In DottedNameParts I loop over positions and build each Token from what FindTokenEnd returns. An end of npos returns an empty vector at once. A bool called named records whether the current part has received its name; a dot adds a part and resets it. A token that is not an accepted name, or a name that arrives while named is true, returns an empty vector. Spaces are still passed over, and the rule that a BracketName counts only with brackets is unchanged.

For []a with brackets true, the first token sets the part to the empty string and named to true, and the word a then meets named and gives no parts. For dbo.[t the present code throws inside Tokenize and returns {} from the catch block. The new code takes dbo, then the dot, then gets npos for [t and returns {} directly. The result is the same, but no exception is involved.

Omitted parts must not suffer from the stricter test. In dbo..t each dot adds a part and clears named, so the result is still dbo, an empty part and t. An empty text never enters the loop and still gives one empty part. [] alone gives one empty part as before, and [].a gives an empty part and a. Two empty names next to each other, such as [] [], used to collapse into one empty part and now give none, which follows from the same rule.

The new loop stops at the first token that rules the text out, whereas Tokenize reads the text to its end first. This cannot change an answer: whatever follows the offending token, including an unclosed quote, also led to an empty vector before. The loop also ends for every input, because the end starts at i + 1 and a token is at least one character long.

The MSSQL personality calls this function with brackets true and the Oracle personality with false, so tests should cover both settings. They should pin []a and an empty double-quoted name followed by a word to no parts, and dbo..t, [].a and the empty text to the parts they have now. For Next, a test should check the message for each unclosed kind, and that the token and the position survive the throw. The other users of Next and Tokenize need no change, because signatures, tokens and errors stay as they are.

@@ -104,8 +104,24 @@
     return i;
 }
 
-[[noreturn]] void ThrowUnclosed(const char* what) {
-    throw ServerError(ErrorKind::Syntax, std::string("Unclosed ") + what + " in the statement.");
+// What the error message calls an unclosed token of this kind. Only comments, strings and
+// delimited names can be unclosed.
+const char* UnclosedWords(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Comment:
+        return "comment";
+    case TokenKind::QuotedName:
+        return "quoted name";
+    case TokenKind::BracketName:
+        return "bracketed name";
+    default:
+        return "quotation mark"; // String and NationalString
+    }
+}
+
+[[noreturn]] void ThrowUnclosed(TokenKind kind) {
+    throw ServerError(ErrorKind::Syntax,
+                      std::string("Unclosed ") + UnclosedWords(kind) + " in the statement.");
 }
 
 // Keeps the first quote of each pair and skips the second; a single quote stays as it is.
@@ -120,15 +136,18 @@
     return out;
 }
 
-} // namespace
-
-bool Tokenizer::Next(Token& token) {
+// The kind of a token and the position just behind it; npos when the token is not closed.
+struct TokenEnd {
+    TokenKind kind;
+    size_t end;
+};
+
+// Finds the end of the token that starts at i, which must lie inside the text. An unclosed token
+// is reported and not thrown, because only a statement makes an error of it: to DottedNameParts
+// it is just a text that is no name.
+TokenEnd FindTokenEnd(std::string_view text, size_t i) {
     static constexpr std::string_view kTwoCharSymbols[] = {"<=", ">=", "<>", "!=", "||", "!<",
                                                            "!>", "::", "==", "<<", ">>"};
-    const std::string_view text = m_text;
-    const size_t i = m_position;
-    if (i >= text.size())
-        return false;
     const char c = text[i];
     // The NUL at the end of the text matches none of the two-character tests below, so they need
     // no bounds check.
@@ -149,30 +168,20 @@
     } else if (c == '/' && next == '*') {
         kind = TokenKind::Comment;
         end = SkipBlockComment(text, i);
-        if (end == std::string_view::npos)
-            ThrowUnclosed("comment");
     } else if (c == '\'') {
         kind = TokenKind::String;
         end = SkipDelimited(text, i, '\'');
-        if (end == std::string_view::npos)
-            ThrowUnclosed("quotation mark");
     } else if ((c == 'N' || c == 'n') && next == '\'') {
         // Tested ahead of the word branch, which would otherwise take the N as a name and leave
         // the text as an ordinary string. The quote stands at i + 1, so the skip starts there.
         kind = TokenKind::NationalString;
         end = SkipDelimited(text, i + 1, '\'');
-        if (end == std::string_view::npos)
-            ThrowUnclosed("quotation mark");
     } else if (c == '"') {
         kind = TokenKind::QuotedName;
         end = SkipDelimited(text, i, '"');
-        if (end == std::string_view::npos)
-            ThrowUnclosed("quoted name");
     } else if (c == '[') {
         kind = TokenKind::BracketName;
         end = SkipDelimited(text, i, ']');
-        if (end == std::string_view::npos)
-            ThrowUnclosed("bracketed name");
     } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
         // A point counts as a number only before a digit: a.b has a symbol between two words, but
         // a.5 gives the word a and the number .5.
@@ -199,10 +208,21 @@
             }
         }
     }
-    // Reached only for a complete token: when an unclosed text throws, the token and the position
-    // are unchanged.
-    token = Token{kind, text.substr(i, end - i)};
-    m_position = end;
+    return {kind, end};
+}
+
+} // namespace
+
+bool Tokenizer::Next(Token& token) {
+    if (m_position >= m_text.size())
+        return false;
+    const TokenEnd found = FindTokenEnd(m_text, m_position);
+    // Thrown ahead of both assignments: after an unclosed text the token and the position are
+    // unchanged.
+    if (found.end == std::string_view::npos)
+        ThrowUnclosed(found.kind);
+    token = Token{found.kind, m_text.substr(m_position, found.end - m_position)};
+    m_position = found.end;
     return true;
 }
 
@@ -236,22 +256,29 @@
     // and an empty text gives a single empty part. An empty vector means the text is no dotted
     // name, as for a b or a.5.
     std::vector<std::string> parts{std::string()};
-    try {
-        for (const Token& token : Tokenize(text)) {
-            if (token.kind == TokenKind::Space)
-                continue;
-            const bool name = token.kind == TokenKind::Word ||
-                              token.kind == TokenKind::QuotedName ||
-                              (brackets && token.kind == TokenKind::BracketName);
-            if (token.Is("."))
-                parts.emplace_back();
-            else if (name && parts.back().empty())
-                parts.back() = NameOf(token);
-            else
-                return {};
-        }
-    } catch (const ServerError&) {
-        return {}; // an unclosed quote or bracket: no name
+    // True once the last part has its name. The part itself cannot tell, because "" and [] are
+    // names with an empty text.
+    bool named = false;
+    for (size_t i = 0; i < text.size();) {
+        const TokenEnd found = FindTokenEnd(text, i);
+        if (found.end == std::string_view::npos)
+            return {}; // an unclosed quote, bracket or comment: no name
+        const Token token{found.kind, text.substr(i, found.end - i)};
+        i = found.end;
+        if (token.kind == TokenKind::Space)
+            continue;
+        if (token.Is(".")) {
+            parts.emplace_back();
+            named = false;
+            continue;
+        }
+        const bool name = token.kind == TokenKind::Word ||
+                          token.kind == TokenKind::QuotedName ||
+                          (brackets && token.kind == TokenKind::BracketName);
+        if (!name || named)
+            return {};
+        parts.back() = NameOf(token);
+        named = true;
     }
     return parts;
 }
